The run script test claims that starting builds only what it starts and that the tests build everything, but it checks neither claim fully. It compares only the build targets, so a run that started no program would still pass. The build script's case expects an empty text, which it would also get if nothing had been built.

The test should check which programs each of its three script runs started, that they came after the build request, and that the build script really asked for a full build. Existing checks on targets, exit codes and recorded calls stay as strict as now.

The test is named for two promises: starting builds only what it starts, and the tests build everything. At present it looks only at build requests. The CMake stand-in appends its arguments to a file, `builds` keeps the lines beginning with `--build`, and the test compares what follows the build folder. Nothing records whether a program was started, so the words "what it starts" rest on the expected target names alone.

The second promise has a quieter gap. `builds` takes `section(QLatin1Char(' '), 2)` of each build line. For the line `--build build` that section is empty, so the joined result is an empty string. If the script asked CMake only to configure, there would be no build line, the list would be empty, and the joined result would again be an empty string. The expectation `""` for `scripts/build.sh` therefore accepts a full build and no build alike. The `EXPECT_TRUE` on opening the file does not separate the two, because a configure call alone is enough to create it.

For the starts, the natural place to record them is the stand-ins. The one for `build/pos` does nothing but exit, and the one for `build/pos-demo-backoffice` goes straight to its arguments. Each can append a line such as `start pos` before doing anything else. For the demo back office the position matters: it writes a configuration and then waits to be ended, so the record has to come before the configuration appears. The script probably waits for that configuration before it goes on, in which case the start is on record by the time the back office can be ended.

I write starts and CMake calls to the same file instead of giving the programs a second one. A single file keeps the order of calls, so the test can also tell whether a program was started before the build was requested, which in real use would mean running a stale program. With two files that order would be lost. Since the variable then holds more than CMake's calls, `CMAKE_CALLS` becomes `STAND_IN_CALLS`, both in the stand-ins and in the environment that the helper prepares.

The present helper runs the script and reduces the record to builds in one step. Asking about starts through a second helper of that shape would mean running every script twice, and the two answers would come from different runs. I prefer to split it: `callsOf` runs the script and returns the recorded lines, while `builds` and `started` each read that list. The checks on the exit code and on opening the record stay inside the running part, so all three runs still go through them.

`builds` keeps its text for a build with targets and returns `everything` for a build line with nothing after the folder. Take the calls `-S . -B build` and `--build build`: today the result is an empty string, and afterwards it is `everything`. Take only `-S . -B build`: today the result is the same empty string, and it stays empty, so the expectation for the build script now fails as it should. A line `--build build --target pos` gives `--target pos` before and after.

`started` collects the names after `start ` and sorts them. In the demo run there are two programs, and I do not want the test to fix which of them writes its line first, since that is the script's own business. Sorting gives `pos` and then `pos-demo-backoffice` whatever the order. A program that starts before any `--build` line gets ` before the build` after its name. I choose that over dropping such a start from the list, because a dropped start would let the build script's case pass when it should fail, and the marked name explains the failure by itself.

Suppose the record of a plain run is `--build build --target pos` followed by `start pos`. The new check reads `pos` and passes. If the two lines were swapped, it would read `pos before the build` and fail, while the target check would still be satisfied. If `start pos` were missing, it would read an empty string and fail too. Today all three records give just `--target pos`, so the test cannot tell them apart.

The cases to pin down are the three runs the test already makes. The demo run builds both targets and starts both programs, the plain run builds and starts `pos` alone, and the build script with `-DPOS_TESTS=ON` builds everything and starts nothing. The last expectation is an empty string again, but here it is unambiguous, because `builds` must return `everything` from the same list.

I leave out what the programs are passed and whether the back office is gone afterwards. Both depend on details of the scripts that would have to be checked first, and a process check could be fragile on some systems. What remains uses only Qt string and list calls of the kind the fixture already relies on, so no new include is needed.

@@ -29,11 +29,12 @@
             ASSERT_TRUE(QDir().mkpath(tempPath(QLatin1String(folder))));
         }
         write("scripts/deps.sh", "exit 0\n");
-        // CMake writes down how it was called.
-        write("bin/cmake", "echo \"$*\" >> \"$CMAKE_CALLS\"\n");
-        write("build/pos", "exit 0\n");
+        // CMake writes down how it was called, a program that it was started.
+        write("bin/cmake", "echo \"$*\" >> \"$STAND_IN_CALLS\"\n");
+        write("build/pos", "echo start pos >> \"$STAND_IN_CALLS\"\n");
         // The demo back office writes the terminal's configuration and waits to be ended.
         write("build/pos-demo-backoffice",
+            "echo start pos-demo-backoffice >> \"$STAND_IN_CALLS\"\n"
             "while [ $# -gt 0 ]; do\n"
             "  if [ \"$1\" = --config-out ]; then mkdir -p \"$(dirname \"$2\")\"; echo '{}' > "
             "\"$2\"; fi\n"
@@ -52,16 +53,15 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
-    // The script's run; the builds CMake was asked for (what follows "--build <folder>"), one a
-    // line.
-    std::string builds(const QString &script, const QStringList &arguments)
+    // The script's run; what CMake and the programs wrote down, in the order they wrote it.
+    QStringList callsOf(const QString &script, const QStringList &arguments)
     {
         QFile::remove(tempPath(QStringLiteral("calls")));
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
             tempPath(QStringLiteral("bin")) + QLatin1Char(':') + environment.value("PATH"));
-        environment.insert(QStringLiteral("CMAKE_CALLS"), tempPath(QStringLiteral("calls")));
+        environment.insert(QStringLiteral("STAND_IN_CALLS"), tempPath(QStringLiteral("calls")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("POS_BUILD_DIR"));
         run.setProcessEnvironment(environment);
@@ -71,10 +71,36 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
         QFile calls(tempPath(QStringLiteral("calls")));
         EXPECT_TRUE(calls.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The programs started, one a line and sorted, as which of two comes first is left open. One
+    // started before CMake was asked to build is marked so.
+    static std::string started(const QStringList &calls)
+    {
         QStringList found;
-        for (const QByteArray &line : calls.readAll().split('\n')) {
-            if (line.startsWith("--build")) {
-                found << QString::fromUtf8(line).section(QLatin1Char(' '), 2);
+        bool built = false;
+        for (const QString &call : calls) {
+            if (call.startsWith(QLatin1String("--build"))) {
+                built = true;
+            } else if (call.startsWith(QLatin1String("start "))) {
+                found << call.section(QLatin1Char(' '), 1)
+                        + QLatin1String(built ? "" : " before the build");
+            }
+        }
+        found.sort();
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The builds CMake was asked for (what follows "--build <folder>"), one a line; "everything"
+    // where nothing follows, so that a full build differs from none.
+    static std::string builds(const QStringList &calls)
+    {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (call.startsWith(QLatin1String("--build"))) {
+                const QString asked = call.section(QLatin1Char(' '), 2);
+                found << (asked.isEmpty() ? QStringLiteral("everything") : asked);
             }
         }
         return found.join(QLatin1Char('\n')).toStdString();
@@ -83,10 +109,19 @@
 
 TEST_F(RunScript, StartingBuildsOnlyWhatItStartsAndTheTestsBuildEverything)
 {
-    EXPECT_EQ(builds(QStringLiteral("scripts/run.sh"), { QStringLiteral("--demo") }),
-        "--target pos pos-demo-backoffice");
-    EXPECT_EQ(builds(QStringLiteral("scripts/run.sh"), {}), "--target pos");
-    EXPECT_EQ(builds(QStringLiteral("scripts/build.sh"), { QStringLiteral("-DPOS_TESTS=ON") }), "");
+    const QStringList demo
+        = callsOf(QStringLiteral("scripts/run.sh"), { QStringLiteral("--demo") });
+    EXPECT_EQ(builds(demo), "--target pos pos-demo-backoffice");
+    EXPECT_EQ(started(demo), "pos\npos-demo-backoffice");
+
+    const QStringList plain = callsOf(QStringLiteral("scripts/run.sh"), {});
+    EXPECT_EQ(builds(plain), "--target pos");
+    EXPECT_EQ(started(plain), "pos");
+
+    const QStringList whole
+        = callsOf(QStringLiteral("scripts/build.sh"), { QStringLiteral("-DPOS_TESTS=ON") });
+    EXPECT_EQ(builds(whole), "everything");
+    EXPECT_EQ(started(whole), "");
 }
 
 } // namespace
